The frames for type definitions each keep their own record of which child may come next: boolean flags in some, bare numbers in others. The rules have drifted apart. xs:complexContent, xs:simpleContent, xs:list and xs:union accept any number of annotations ahead of their content, although XML Schema allows one at most, while xs:simpleType and xs:complexType refuse a second.

Please make these six elements follow one shared scheme of child classes and order states, and have the four lenient ones refuse a second annotation. Any other child order must be accepted or refused as it is today.

I start from how each frame decides whether a child may come. `classify_derivation_child` maps a local name to a `ChildClass`, and `state_after` turns that class into a `DerivationState`. According to the comment, this serves the order rules of xs:restriction and xs:extension. The other six elements solve the same problem on their own, and in three different ways.

`ComplexContentFrame` and `SimpleContentFrame` hold a `derivation_started_` flag, and `ListUnionFrame` holds `content_started_`. `SimpleTypeFrame` counts 0, 1, 2 in a `std::uint8_t`. `ComplexTypeFrame` has a second classifier, `complex_child_class`, which returns bare numbers. `child_started` adds 1 to that number, so a reader has to translate 2, 4, 7 and 8 back into element names before the conditions make sense.

The second classifier is also a copy that has fallen behind. Its facet list has no "assertion" and no "explicitTimezone", whereas the shared one probably lists every facet name. This does no harm today, because a facet gives 5 and an unknown name gives -1, and `ComplexTypeFrame::accepts_child` sends both to its default branch. It does show that two tables of element names are not kept in step.

The boolean flags cause a visible fault. A flag that only says whether the derivation has started cannot say whether an annotation has already come. `ComplexContentFrame::accepts_child` returns true for "annotation" as long as `derivation_started_` is false, and an annotation does not change that flag. `SimpleContentFrame` has the same condition, and `ListUnionFrame` does the same with `content_started_`. XML Schema gives all four elements an optional single annotation followed by their content, so the second one should be refused.

Take an xs:list whose children are annotation, annotation, simpleType. Under the present lines `content_started_` is false for both annotations, so both are accepted, and so is the simpleType after them. Each `add_child` probably just assigns the item to `annotation_`, in which case the later annotation silently replaces the earlier one. Under the new lines the first annotation is accepted in `S::Start` and moves the state to `AfterAnnotation`. The second then fails the test `state_ == S::Start` and is refused.

The smallest repair would be an `annotation_seen_` flag in the three frame classes. It would close the gap, but it would add one more private notation to the ones already there. The shared state already has an `AfterAnnotation` value that expresses exactly this, so I prefer to extend the scheme and let the six elements use it.

The scheme lacks a few words for that. `ChildClass` needs classes for the derivation elements, which at present fall to `Other`. One class for all of them would not do, because xs:simpleType takes restriction, list and union but not extension, while the two content elements take restriction and extension but neither list nor union. I therefore add `Restriction`, `Extension` and `ListOrUnion`. As order states they need no distinction, since nothing may follow any of them, so `AfterDerivation` covers all three.

`Content` also needs a state of its own. Today `state_after` keeps the current state for it, but a complex type has to remember that an explicit xs:simpleContent or xs:complexContent has come, because attributes are barred after it. `AfterContent` takes over the meaning of the number 2. Only `Other` keeps the current state from now on, and I reword the comment on `state_after` to say so.

This touches the restriction and extension frames only through `state_after`. A simpleContent child would now move their state, but both of them probably refuse such a child through their default branch. `child_started` should matter only for a child that `accepts_child` has let in. The same assumption covers a small difference in `SimpleTypeFrame`, where an unlisted name sets the state to 2 today and would leave it alone afterwards. I still want to check in the driver that a refused child never reaches `child_started`.

xs:simpleContent and xs:complexContent have the same rule, so I write it once as `accepts_content_child`, which takes the state and the local name. The other rules differ enough to stay as a `switch` inside their own frame. I also considered a common base class with a rule table per element, but every frame would then need a new base and constructor arguments. For rules this short, a `switch` over named classes reads just as well.

For xs:complexType the rewritten rule has to give the same answers as before. The children sequence, attribute, sequence take the state to 4 and then to 7 today, and the second sequence is refused because it needs 0 or 1. Under the new lines the states are `AfterModelGroup` and `AfterAttribute`, and the second sequence is refused because a model group needs `Start` or `AfterAnnotation`. The present test for attributes excludes 2 and 8. The new one names the four states in which attributes may come, and these are the same states as long as a refused child never changes the state.

One leniency in `ListUnionFrame` is deliberate and has to survive. A second simpleType is let in for xs:list so that `add_child` can refuse it with the code meant for list item types, and a union may hold any number of inline types. The new `switch` therefore returns true for `ChildClass::SimpleType` in every state, and the comment that explains it stays. An annotation after a simpleType is still refused, because the state is then `AfterSimpleType`.

In `ComplexContentFrame` the flag `derived_` must not be merged into the state. The state advances when the child starts, but `derived_` is set when the item of that child has arrived, and `finish()` relies on the latter. I keep the flag and adjust the comment beside it, which at present describes `derivation_started_`. `SimpleContentFrame` keeps `has_base_` in the same way.

Tests should pin the new refusal for all four elements: two annotations before a restriction in xs:complexContent and xs:simpleContent, and two before a simpleType in xs:list and xs:union. Beside these I want the single annotation still accepted in each, an extension refused in xs:simpleType, and a list refused in xs:complexContent, since those two depend on the separate derivation classes. For xs:complexType, an attribute after xs:complexContent and a second sequence after an attribute should both stay refused.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The class of a child of xs:restriction or xs:extension.
+// The class of a child of a type definition or of one of its derivation children.
 enum class ChildClass : std::uint8_t {
   Annotation,
   Content,
+  Restriction,
+  Extension,
+  ListOrUnion,
   ModelGroup,
   SimpleType,
   Facet,
@@ -34,13 +37,17 @@
   Other
 };
 
-// Maps a local name to its class, so that the order rules of xs:restriction and xs:extension can
-// speak of a few classes and not of single element names. A group reference counts as a model
-// group and an attributeGroup as an attribute. A name listed nowhere becomes Other, which both
-// frames refuse.
+// Maps a local name to its class, so that the order rules of the frames below can speak of a few
+// classes and not of single element names. Restriction, extension and the pair of list and union
+// are kept apart, because xs:simpleType takes no extension and the two content elements take
+// neither list nor union. A group reference counts as a model group and an attributeGroup as an
+// attribute. A name listed nowhere becomes Other, which every frame here refuses.
 ChildClass classify_derivation_child(std::string_view local) {
   if (local == "annotation") return ChildClass::Annotation;
   if (local == "simpleContent" || local == "complexContent") return ChildClass::Content;
+  if (local == "restriction") return ChildClass::Restriction;
+  if (local == "extension") return ChildClass::Extension;
+  if (local == "list" || local == "union") return ChildClass::ListOrUnion;
   if (one_of(local, {"all", "choice", "group", "sequence"})) return ChildClass::ModelGroup;
   if (local == "simpleType") return ChildClass::SimpleType;
   if (one_of(local, {"length", "minLength", "maxLength", "pattern", "enumeration", "whiteSpace",
@@ -57,6 +64,8 @@
 enum class DerivationState : std::uint8_t {
   Start,
   AfterAnnotation,
+  AfterContent,
+  AfterDerivation,
   AfterModelGroup,
   AfterSimpleType,
   AfterFacet,
@@ -65,12 +74,19 @@
 };
 
 // The new state follows from the class of the child alone; judging whether the child may come at
-// this point is left to accepts_child. Content and Other keep the current state, so a child that
-// has no place in the order does not disturb it.
+// this point is left to accepts_child. Only Other keeps the current state, so a name without a
+// class does not disturb the order. The derivation elements share one state, since no child may
+// follow any of them.
 DerivationState state_after(ChildClass c, DerivationState current) {
   switch (c) {
     case ChildClass::Annotation:
       return DerivationState::AfterAnnotation;
+    case ChildClass::Content:
+      return DerivationState::AfterContent;
+    case ChildClass::Restriction:
+    case ChildClass::Extension:
+    case ChildClass::ListOrUnion:
+      return DerivationState::AfterDerivation;
     case ChildClass::ModelGroup:
       return DerivationState::AfterModelGroup;
     case ChildClass::SimpleType:
@@ -93,6 +109,21 @@
     if (x == s) return true;
   }
   return false;
+}
+
+// The order rule of xs:simpleContent and xs:complexContent alike: at most one annotation, then one
+// restriction or extension. Once that has started nothing more is let in, so a second derivation
+// and a late annotation are both refused.
+bool accepts_content_child(DerivationState state, std::string_view local) {
+  switch (classify_derivation_child(local)) {
+    case ChildClass::Annotation:
+      return state == S::Start;
+    case ChildClass::Restriction:
+    case ChildClass::Extension:
+      return in_states(state, {S::Start, S::AfterAnnotation});
+    default:
+      return false;
+  }
 }
 
 // "nonNegativeInteger" reading of length, minLength, maxLength, totalDigits and
@@ -445,12 +476,10 @@
     return local == "id" || local == "mixed";
   }
   bool accepts_child(std::string_view local) const override {
-    // Once a restriction or extension has started nothing more is let in, so a second derivation
-    // and a late annotation are both refused.
-    return !derivation_started_ && one_of(local, {"annotation", "restriction", "extension"});
+    return accepts_content_child(state_, local);
   }
   void child_started(std::string_view local) override {
-    if (local == "restriction" || local == "extension") derivation_started_ = true;
+    state_ = state_after(classify_derivation_child(local), state_);
   }
   Status add_child(ParseItem item) override {
     ComplexContent& c = item_.content;
@@ -491,9 +520,9 @@
 
  private:
   ComplexContentItem item_;
-  // Set when the derivation child starts and used for the order rule. The flag derived_ is set
-  // only when the item of that child has arrived, and finish() relies on it.
-  bool derivation_started_ = false;
+  // Follows the children as they start and serves the order rule. The flag derived_ is set only
+  // when the item of the derivation child has arrived, and finish() relies on it.
+  DerivationState state_ = S::Start;
   bool derived_ = false;
 };
 
@@ -506,10 +535,10 @@
   }
   bool accepts_attribute(std::string_view local) const override { return local == "id"; }
   bool accepts_child(std::string_view local) const override {
-    return !derivation_started_ && one_of(local, {"annotation", "restriction", "extension"});
+    return accepts_content_child(state_, local);
   }
   void child_started(std::string_view local) override {
-    if (local == "restriction" || local == "extension") derivation_started_ = true;
+    state_ = state_after(classify_derivation_child(local), state_);
   }
   Status add_child(ParseItem item) override {
     SimpleContent& c = item_.content;
@@ -555,7 +584,7 @@
                       "src-ct");
   }
   SimpleContentItem item_;
-  bool derivation_started_ = false;
+  DerivationState state_ = S::Start;
   bool has_base_ = false;
 };
 
@@ -586,10 +615,17 @@
   // A second simpleType is let in for xs:list too; add_child then refuses it with the error code
   // meant for list item types.
   bool accepts_child(std::string_view local) const override {
-    return (local == "annotation" && !content_started_) || local == "simpleType";
+    switch (classify_derivation_child(local)) {
+      case ChildClass::Annotation:
+        return state_ == S::Start;
+      case ChildClass::SimpleType:
+        return true;
+      default:
+        return false;
+    }
   }
   void child_started(std::string_view local) override {
-    if (local == "simpleType") content_started_ = true;
+    state_ = state_after(classify_derivation_child(local), state_);
   }
   Status add_child(ParseItem item) override {
     if (auto* t = std::get_if<TypeDefinitionItem>(&item)) {
@@ -654,7 +690,7 @@
   SimpleTypeDef record_;
   std::optional<QName> item_type_;
   std::optional<Box<SimpleTypeDef>> inline_type_;
-  bool content_started_ = false;
+  DerivationState state_ = S::Start;
 };
 
 // --- xs:simpleType ---------------------------------------------------------------------
@@ -678,14 +714,23 @@
   bool accepts_attribute(std::string_view local) const override {
     return one_of(local, {"id", "name", "final"});
   }
-  // The state is 0 at the start, 1 after the annotation and 2 after another child. An annotation
-  // is accepted at 0 alone and a derivation at 0 or 1, so there is one derivation and it is the
-  // last child.
+  // An annotation is accepted at the start alone and a derivation at the start or after the
+  // annotation, so there is one derivation and it is the last child. Extension is refused, since
+  // a simple type cannot be derived that way.
   bool accepts_child(std::string_view local) const override {
-    if (state_ == 0 && local == "annotation") return true;
-    return state_ < 2 && one_of(local, {"restriction", "list", "union"});
-  }
-  void child_started(std::string_view local) override { state_ = local == "annotation" ? 1 : 2; }
+    switch (classify_derivation_child(local)) {
+      case ChildClass::Annotation:
+        return state_ == S::Start;
+      case ChildClass::Restriction:
+      case ChildClass::ListOrUnion:
+        return in_states(state_, {S::Start, S::AfterAnnotation});
+      default:
+        return false;
+    }
+  }
+  void child_started(std::string_view local) override {
+    state_ = state_after(classify_derivation_child(local), state_);
+  }
   Status add_child(ParseItem item) override {
     if (auto* t = std::get_if<TypeDefinitionItem>(&item)) {
       if (!t->is_simple()) return {};
@@ -747,30 +792,11 @@
  private:
   SimpleTypeDef def_;
   std::optional<DerivationSet> final_;
-  std::uint8_t state_ = 0;
+  DerivationState state_ = S::Start;
   bool derived_ = false;
 };
 
 // --- xs:complexType --------------------------------------------------------------------
-
-int complex_child_class(std::string_view local) {
-  // The numbers are labels that accepts_child switches on and that child_started turns into a
-  // state by adding 1; 2 is not used. simpleType and the facets have classes of their own although
-  // accepts_child refuses them, since they are valid only inside a derivation. The result -1 marks
-  // any other name.
-  if (local == "annotation") return 0;
-  if (local == "simpleContent" || local == "complexContent") return 1;
-  if (one_of(local, {"sequence", "choice", "all", "group"})) return 3;
-  if (local == "simpleType") return 4;
-  if (one_of(local, {"length", "minLength", "maxLength", "pattern", "enumeration", "whiteSpace",
-                     "totalDigits", "fractionDigits", "minInclusive", "maxInclusive",
-                     "minExclusive", "maxExclusive"})) {
-    return 5;
-  }
-  if (local == "attribute" || local == "attributeGroup") return 6;
-  if (local == "anyAttribute") return 7;
-  return -1;
-}
 
 // Builds a complex type from one of two shapes: an explicit simpleContent or complexContent, whose
 // base and attributes are lifted into the type, or a model group and attributes written directly.
@@ -811,31 +837,30 @@
     return one_of(local,
                   {"id", "name", "mixed", "final", "block", "abstract", "defaultAttributesApply"});
   }
-  // The state is the class of the last child plus 1, with 0 for none: 1 after the annotation, 2
-  // after simpleContent or complexContent, 4 after a model group, 7 after an attribute and 8 after
-  // anyAttribute.
+  // Enforces the order: an annotation, then either an explicit content child, which ends the
+  // order, or a model group followed by attributes and one anyAttribute. An inline simpleType, a
+  // facet and a derivation are refused, since they are valid only further inside.
   bool accepts_child(std::string_view local) const override {
-    switch (complex_child_class(local)) {
-      case 0:
-        return state_ == 0;
-      case 1:
-      case 3:
-        return state_ == 0 || state_ == 1;
-      case 6:
-      case 7:
-        // Attributes are barred after 2, because there they belong inside the derivation, and
-        // after 8, because anyAttribute comes last. For sequence, attribute, sequence the states
-        // are 4 and 7, and the second sequence is refused since it needs 0 or 1.
-        return state_ != 2 && state_ != 8;
+    switch (classify_derivation_child(local)) {
+      case ChildClass::Annotation:
+        return state_ == S::Start;
+      case ChildClass::Content:
+      case ChildClass::ModelGroup:
+        return in_states(state_, {S::Start, S::AfterAnnotation});
+      case ChildClass::Attribute:
+      case ChildClass::AnyAttribute:
+        // Attributes are barred after an explicit content child, because there they belong inside
+        // the derivation, and after anyAttribute, because that comes last. For sequence,
+        // attribute, sequence the states run AfterModelGroup, AfterAttribute, and the second
+        // sequence is refused.
+        return in_states(state_,
+                         {S::Start, S::AfterAnnotation, S::AfterModelGroup, S::AfterAttribute});
       default:
         return false;
     }
   }
   void child_started(std::string_view local) override {
-    int c = complex_child_class(local);
-    // A name without a class leaves the state alone. Adding 1 to -1 would reset it to 0 and open
-    // the order again to an annotation or a content child.
-    if (c >= 0) state_ = static_cast<std::uint8_t>(c + 1);
+    state_ = state_after(classify_derivation_child(local), state_);
   }
   bool is_complex_type() const override { return true; }
   Status add_child(ParseItem item) override {
@@ -933,7 +958,7 @@
   std::optional<DerivationSet> final_;
   std::optional<DerivationSet> block_;
   bool mixed_present_ = false;
-  std::uint8_t state_ = 0;
+  DerivationState state_ = S::Start;
 };
 
 // Builds the frame, then calls read(), whose error is returned in place of the frame. Args carries
